When the scratch arrays of the aggregate generators have to grow, a growth asks for one doubled size and gives up if that size cannot be allocated. A generation can therefore stop for lack of memory although a smaller enlargement would hold its grains. Growth should settle for less when doubling does not fit, without creeping forward a few entries at a time. Replacing the sorted grain table should also stop holding the outgrown table and the new one in memory together. When memory is ample, the array sizes and the kept content must stay as they are today.

The three growth functions share one policy. GrowMesoPixContour, GrowMesoPixGrains and GrowMesoPixBitmap return 1 when the capacity already covers the request. Otherwise they ask GrownSize for a doubled size and pass that size to Regrow for each array. If one Regrow fails, the function returns 0. No second size is ever tried, so the doubled size decides alone whether the growth succeeds.

That is a poor criterion for large fields, because doubling is a choice made for speed and not a need. The solid generator asks for one entry more than it has whenever its contour store is full, and it gives up the listing when the answer is 0. A store of one million entries that needs one more asks for two million per array. If two million cannot be allocated but one and a half million can, the generation probably ends with the out-of-memory refusal, although there was room to go on.

The obvious remedy is to fall back to exactly the requested size, but that is a trap for arrays that keep their content. With a request of one entry more, an exact fit is full again at the very next entry, and every further entry copies the whole array. The run would then seem to hang instead of being refused. So a reduced growth has to add a fraction of what it copies. I take one sixteenth, which keeps the copying proportional to the final length while still being far below a doubling.

The smallest acceptable size is therefore the larger of the request and the kept entries plus a sixteenth of them. Between the doubled size and this least size I halve the distance after each refusal. That finds a generous size when one is available and needs few attempts, because the distance shrinks geometrically. The least size itself is the last one tried, and only its refusal makes the growth fail.

Take a capacity of 100 and a request for 101 entries. Today the only size tried is 200. With the new rule the least size is 106, and the sizes tried are 200, 153, 129, 117, 111, 108, 107 and 106, stopping at the first that can be allocated. With ample memory the answer is 200 in both cases, so an ordinary run keeps its present capacities.

Arrays that grow together need some care. They share one capacity, so that capacity must hold for the shortest of them. I let the size only go down while the arrays are handled in turn: an array that already got a larger size keeps it, the following ones start from the size last tried, and the capacity is set to the final, smallest size. In a plane contour store of 1,000,000 entries that needs 1,000,001, ContourX may get 2,000,000 entries while ContourY is refused that size and gets 1,531,250. ContourCapacity then becomes 1,531,250, which is true for both. Today the same refusal of ContourY returns 0.

I considered allocating every new array first and exchanging them all at the end. That would be a cleaner transaction, but it holds all old and all new arrays at once, whereas the present order frees each old array before the next new one is requested. A growth that fits today could then fail, which is the opposite of what is wanted. Keeping the order also means that the first attempt makes the same allocations as now.

Shrinking an array that has already grown, to help a later one, is not worthwhile either. Shrinking needs a fresh array of the reduced size while the larger one still exists. When the least size has just been refused for the later array, a fresh array of that same size for the earlier one would most likely be refused too. The surplus simply goes unused until the next growth replaces the array.

A failure keeps its present meaning. If even the least size is refused, some arrays may be longer than before, but their old entries have been copied and the recorded capacity has not moved. A caller that gets 0 therefore still has valid arrays of the recorded length. A request above the int range returns 0 as it does now, only before any size is computed.

ContourZ needs its own treatment, because null marks the plane case there and must stay null. For the other arrays null is legitimate input, since the floor of 16 in GrownSize is there to start from a capacity of 0. The shared routine therefore cannot skip arrays whose pointer is null. Instead the contour function passes a null address for ContourZ in the plane case, and only a null address is skipped.

The bitmap differs in one respect: it is all zero between grains, so nothing is copied. The argument against an exact fit does not apply, and with zero kept entries the least size is the request itself. For a bitmap of 100 cells and a request for 250, today only 400 is tried. The new sizes run from 400 through 325 and 287 down to 250. I still keep the old bitmap until the new one exists, because a failed growth must leave it usable.

The grain table has a related waste. BuildSortedGrainTable allocates the larger table before it frees the old one, although nothing is copied and the loop fills every column anyway. For 300 grains on 1000 pixels it holds 1000 and 1200 entries at the same moment. Freeing first brings that down to 1200. The price is that a failed build leaves GrainTable null instead of the old table. The callers probably only report the shortage and leave, but that has to be checked.

Because GrainTable can now be null, a later build on the same record must not assume that a table of npix entries exists. It allocates one when the pointer is null and makes it at least npix entries long, so that the comparison of four columns with npix stays valid for the build after that. When 300 grains need 1200 entries and npix is 1000, the new table has 1200 entries, as today.

A test can pin the ample-memory behaviour directly: a capacity of 100 and a request for 101 gives 200, the first 100 entries are unchanged, the rest are zero, and ContourZ stays null in the plane case. The reduced sizes need a refused allocation, which a test can provoke by limiting the address space of its process. It should then check that the capacity covers the request, that the content survives, and that after a return of 0 the old capacity and entries are still there.

@@ -1,5 +1,6 @@
 // The generators' shared pieces: growth of the scratch arrays (zero-filled, content
-// kept, doubling), the grain table sorted by decreasing area, the random sequence and
+// kept, doubling while the memory allows it and by less when it does not), the grain
+// table sorted by decreasing area, the random sequence and
 // the refusal lines.
 #include "meso/grains.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/numeric.h"
 #include "core/report.h"
@@ -21,29 +23,73 @@
 
 namespace {
 
-// Replaces *arr (old entries) by a zero-filled array of n entries holding the old content.
-bool Regrow(int** arr, int old, long long n) {
-    // Array lengths are passed on as int, so a larger request fails here before the cast could
-    // wrap.
-    if (n > 0x7fffffffLL) return false;
+// Array lengths are passed on as int, so no scratch array holds more entries than this.
+constexpr long long kMaxEntries = INT_MAX;
+
+// A growth that copies content adds at least this part (one sixteenth) of what it copies. With
+// less, a store filled entry by entry would be copied whole again after every few entries.
+constexpr int kLeastGrowthPart = 16;
+
+// Replaces *arr by a zero-filled array of n entries (at most kMaxEntries) that starts with the
+// first keep entries of the old one.
+bool Regrow(int** arr, int keep, long long n) {
     int* fresh = nullptr;
     InitVector_int(static_cast<int>(n), &fresh);  // the arrays are InitVector_int's, FreeVector returns them
     // Up to this point *arr is untouched, so a failed allocation leaves the caller with its old
     // array and content.
     if (!fresh) return false;
-    if (*arr && old > 0) std::memcpy(fresh, *arr, static_cast<size_t>(old) * sizeof(int));
+    if (*arr && keep > 0) std::memcpy(fresh, *arr, static_cast<size_t>(keep) * sizeof(int));
     FreeVector(*arr);
     *arr = fresh;
     return true;
 }
 
-// Doubles until need is covered: have 100 and need 250 go through 200 to 400. The floor of 16 lets
-// the doubling advance even from 0. The result is capped at the int maximum and can then fall
-// short of need, which the callers test for before regrowing.
+// The size a growth asks for first. Doubles until need is covered: have 100 and need 250 go
+// through 200 to 400. The floor of 16 lets the doubling advance even from 0. The result is capped
+// at kMaxEntries, which still covers need, since GrowArrays refuses a larger need beforehand.
 long long GrownSize(long long have, long long need) {
     long long n = std::max<long long>(have, 16);
     while (n < need) n *= 2;
-    return std::min<long long>(n, 0x7fffffffLL);
+    return std::min<long long>(n, kMaxEntries);
+}
+
+// The smallest size a growth settles for: need itself, or the kept entries and a sixteenth of
+// them where that is more. Keeping 100 with a need of 101 gives 106, keeping nothing gives need.
+// Never above first, the size asked for first, which may have been capped.
+long long LeastSize(int keep, long long need, long long first) {
+    const long long worthwhile = static_cast<long long>(keep) + keep / kLeastGrowthPart;
+    return std::min(std::max(need, worthwhile), first);
+}
+
+// The size to try once n was refused: halfway down to least, so 200 with a least size of 106 is
+// followed by 153, 129, 117, 111, 108, 107 and 106. 0 when least itself was refused.
+long long NextSmallerSize(long long n, long long least) {
+    return n > least ? least + (n - least) / 2 : 0;
+}
+
+// Makes room for need entries in all the arrays, which share *capacity, and keeps their first
+// keep entries. A null address in the list is skipped; the address of a null array is not, that
+// array is allocated. When the memory is short the growth goes on with smaller sizes down to
+// LeastSize, and only a refusal of that one returns false.
+bool GrowArrays(std::initializer_list<int**> arrays, int keep, long long need, int* capacity) {
+    if (need <= *capacity) return true;
+    if (need > kMaxEntries) return false;
+    long long n = GrownSize(*capacity, need);
+    const long long least = LeastSize(keep, need, n);
+    // Each array is swapped in as soon as it has grown, so its old memory is free for the next
+    // one. The size only goes down on the way: an array that got a larger one keeps it, and the
+    // last n holds for all of them.
+    for (int** arr : arrays) {
+        if (!arr) continue;
+        while (!Regrow(arr, keep, n)) {
+            n = NextSmallerSize(n, least);
+            // The capacity is raised only after the last array, so after a failure here the
+            // recorded one still holds for all of them.
+            if (n == 0) return false;
+        }
+    }
+    *capacity = static_cast<int>(n);
+    return true;
 }
 
 }  // namespace
@@ -89,40 +135,25 @@
 }
 
 int GrowMesoPixContour(MesoPixTmp* tmp, long long entries) {
-    if (entries <= tmp->ContourCapacity) return 1;
-    const long long n = GrownSize(tmp->ContourCapacity, entries);
-    if (n < entries) return 0;
-    const int old = tmp->ContourCapacity;
-    // Each array is swapped in as soon as it has grown, but the capacity is raised only after the
-    // last one. If a later array fails, the recorded capacity still holds for all of them.
-    if (!Regrow(&tmp->ContourX, old, n) || !Regrow(&tmp->ContourY, old, n)) return 0;
-    if (tmp->ContourZ && !Regrow(&tmp->ContourZ, old, n)) return 0;
-    tmp->ContourCapacity = static_cast<int>(n);
-    return 1;
+    // A null ContourZ marks the plane case and has to stay null, so its address is withheld then.
+    int** const z = tmp->ContourZ ? &tmp->ContourZ : nullptr;
+    const bool grown = GrowArrays({&tmp->ContourX, &tmp->ContourY, z}, tmp->ContourCapacity, entries,
+                                  &tmp->ContourCapacity);
+    return grown ? 1 : 0;
 }
 
 // The four per-grain arrays share one capacity and grow together. GrainTable is left out, because
 // BuildSortedGrainTable sizes it once the grain count is known.
 int GrowMesoPixGrains(MesoPixTmp* tmp, long long grains) {
-    if (grains <= tmp->GrainCapacity) return 1;
-    const long long n = GrownSize(tmp->GrainCapacity, grains);
-    if (n < grains) return 0;
-    const int old = tmp->GrainCapacity;
-    if (!Regrow(&tmp->ContourStart, old, n) || !Regrow(&tmp->GrainArea, old, n) ||
-        !Regrow(&tmp->ContourCount, old, n) || !Regrow(&tmp->FillFlag, old, n))
-        return 0;
-    tmp->GrainCapacity = static_cast<int>(n);
-    return 1;
+    const bool grown = GrowArrays({&tmp->ContourStart, &tmp->GrainArea, &tmp->ContourCount, &tmp->FillFlag},
+                                  tmp->GrainCapacity, grains, &tmp->GrainCapacity);
+    return grown ? 1 : 0;
 }
 
 int GrowMesoPixBitmap(MesoPixTmp* tmp, long long cells) {
-    if (cells <= tmp->BitmapCapacity) return 1;
-    const long long n = GrownSize(tmp->BitmapCapacity, cells);
-    if (n < cells) return 0;
-    // The bitmap is all zero between grains, so nothing needs to be kept.
-    if (!Regrow(&tmp->FillBitmap, 0, n)) return 0;
-    tmp->BitmapCapacity = static_cast<int>(n);
-    return 1;
+    // The bitmap is all zero between grains, so nothing needs to be kept. Without a copy to pay
+    // for, a growth may go down to exactly the cells asked for when the memory is short.
+    return GrowArrays({&tmp->FillBitmap}, 0, cells, &tmp->BitmapCapacity) ? 1 : 0;
 }
 
 // The C library's rand() sequence from its unseeded start, in a state of its own: the
@@ -204,13 +235,15 @@
 // counts at 3 to 5, fill flags at 6 to 8 and areas at 9 to 11.
 int BuildSortedGrainTable(MesoPixTmp* tmp, int n, long long npix) {
     // The initial table has npix entries, which suffices until four columns need more. Nothing is
-    // copied on replacement, since the loop below fills every column.
-    if (4LL * n > npix) {
-        int* grown = nullptr;
-        InitVector_int(4 * n, &grown);
-        if (!grown) return 0;
+    // copied on replacement, since the loop below fills every column. The old table is therefore
+    // released first, and the two are never in memory together.
+    if (!tmp->GrainTable || 4LL * n > npix) {
         FreeVector(tmp->GrainTable);
-        tmp->GrainTable = grown;
+        // A failure leaves this null, and the next build then allocates a table whatever its n.
+        tmp->GrainTable = nullptr;
+        // Never below npix entries, because the test above takes that many for granted.
+        InitVector_int(std::max(4 * n, static_cast<int>(npix)), &tmp->GrainTable);
+        if (!tmp->GrainTable) return 0;
     }
     int* table = tmp->GrainTable;
     for (int g = 0; g < n; ++g) {
